In the demo user generator, storing a random number in a record field usually means wrapping the draw in a cast to that field's type. Choosing from the help level, menu, protocol and expiry action lists means writing the list's length by hand beside the draw. Adding an entry to one of those lists would silently leave it undrawn, and the casts hide the ranges that matter. Let the draw state its field type directly, and let each of these lists supply its own length. The same seed on the same day must still give identical users.

The generator has two basic draws. below returns an int from 0 to n - 1, and between returns an int from low to high by adding low to a below draw. Most numeric fields of UserRecord are narrower than int or unsigned, so random_user wraps nearly every draw in a static_cast. The statement for r.birth_month, for example, spends more characters on static_cast<uint8_t>(...) than on the range 1 to 12, which is the only thing a reader wants from it.

The second repetition is in choosing from lists. pick already takes the length of an array from its type, but its parameter is an array of const char *, so it serves only lists of texts. The other lists do the same job by hand. HELP_LEVELS is indexed with below(rng, 4), OTHER_MENUS with below(rng, 2), PROTOCOLS with below(rng, 6) and EXPIRE_ACTIONS with below(rng, 4), while CITIES goes through std::size and a cast to int.

The hand-written lengths are the real weakness. If somebody adds a seventh protocol to PROTOCOLS and leaves the 6 alone, the program compiles and runs, and the new protocol is simply not drawn. If somebody removes an entry instead, the draw can index past the end of the array. Nothing ties the literal to the list, and they stand in different parts of the file.

I can solve both in the helpers themselves. below and between become templates on the result type, with int as the default, and they do the static_cast once inside. A call such as between<uint8_t>(rng, 1, 12) then names the field's type and the range and nothing else. The default matters, because calls like below(rng, 100) for a percentage or below(rng, 1 + r.calls / 2) for the signed msgs_entered want a plain int, and they keep compiling exactly as they are written.

pick gets a second template parameter for the element type and returns a const reference to the chosen element. For the text lists, the element type is deduced as const char *, so a std::string initialised from the result, or a call to set_field_text, works as it does now. For CITIES the result binds to const City &city and refers to the element in the array itself, so no temporary is involved and no City is copied.

I considered leaving the draws alone and replacing each literal length with std::size. That would fix the mismatch between list and literal, but it would add another cast to int at each of those statements, as the CITIES line shows, and make them longer still. I also considered a setter that deduces the type from the field, something like a function taking the field by reference. It would hide the assignment, and it does not fit the conditional expressions such as the one for r.time_today, where the draw happens only when since_days is 0.

The constraint that shapes everything is the sequence of random numbers. The header promises that the same seed gives the same users, and mkdemo passes a seed through to write_demo_users. So each statement has to consume the same number of draws in the same order with the same modulus. Only the place of the cast may move. The conditional operator still evaluates its condition first and then one branch, so a statement like the one for r.screen_height makes its second draw in the same cases as before.

Two statements change form a little more, so I check them with numbers. For r.calls the present code is 1 + below(rng, 1 + (age_days - since_days) / 3). Take age_days 100, since_days 10 and a raw value of 1000 from next_random. The bound is 31, 1000 % 31 is 8, and r.calls becomes 9. The new form is between<uint16_t>(rng, 1, 1 + (age_days - since_days) / 3), so low is 1 and high is 31. Inside between, the bound high - low + 1 is again 31, the remainder is again 8, and the result is again 9.

The middle initial is the other one. Today it is 'A' + below(rng, 26), converted to char. With the same raw value of 1000, 1000 % 26 is 12 and the letter is 'M'. With between<char>(rng, 'A', 'Z') the bound is 'Z' - 'A' + 1, which is 26, so the remainder is 12 and the letter is 'M' again. The range now reads as the letters it stands for, and the 26 is computed from them.

The expiry minutes deserve a look because a multiplication follows the draw. At present between(rng, 6, 100) * 60 is computed in int and then converted to uint32_t. Afterwards the draw is already a uint32_t when it is multiplied by 60. The largest product is 6000, so both orders give the same number. I leave the cast on r.expire_minutes in the bound of r.expire_used, because the bound parameter is an int and that conversion does not concern the result of a draw. The cast on the protocol also stays, since PROTOCOLS is indexed today with a cast to uint8_t around the element, and r.default_protocol should keep receiving the value through it.

With CITIES going through pick, the std::size call disappears from random_user. That is probably the only reason for including <iterator>, so the include goes too. I should still search the file for any other use. The comments above below, between and pick need rewording, because a draw is no longer always an int and pick no longer returns only texts.

The useful check is a comparison of output. With the clock held at one time and the default seed, the bytes of USER.DAT before and after should be equal, and a count above 300 is worth including because it runs random_user more often. Equality also depends on the literals 4, 2, 6 and 4 matching the present lengths of their lists. They probably do, and the comparison would expose any that does not, since a different modulus would soon produce different users.

@@ -37,7 +37,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,14 +56,16 @@
     return static_cast<uint32_t>(rng.state >> 33);
 }
 
-// A number from 0 to n - 1.
-int below(Rng &rng, int n) {
-    return static_cast<int>(next_random(rng) % static_cast<uint32_t>(n));
-}
-
-// A number from low to high inclusive.
-int between(Rng &rng, int low, int high) {
-    return low + below(rng, high - low + 1);
+// A number from 0 to n - 1, in the type of the field it is drawn for.
+template <typename T = int>
+T below(Rng &rng, int n) {
+    return static_cast<T>(next_random(rng) % static_cast<uint32_t>(n));
+}
+
+// A number from low to high inclusive, in the type of the field it is drawn for.
+template <typename T = int>
+T between(Rng &rng, int low, int high) {
+    return static_cast<T>(low + below(rng, high - low + 1));
 }
 
 // True percent times out of a hundred.
@@ -72,9 +73,9 @@
     return below(rng, 100) < percent;
 }
 
-// One of the texts of a list.
-template <size_t N>
-const char *pick(Rng &rng, const char *const (&list)[N]) {
+// One of the entries of a list; the list's own length bounds the draw.
+template <typename T, size_t N>
+const T &pick(Rng &rng, const T (&list)[N]) {
     return list[below(rng, static_cast<int>(N))];
 }
 
@@ -238,11 +239,11 @@
     std::string first = pick(rng, FIRST_NAMES);
     std::string last = pick(rng, LAST_NAMES);
     std::string name = first + " ";
-    if (chance(rng, 12)) name += std::string(1, static_cast<char>('A' + below(rng, 26))) + ". ";
+    if (chance(rng, 12)) name += std::string(1, between<char>(rng, 'A', 'Z')) + ". ";
     name += last;
     set_field_text(r.name, name);
     if (chance(rng, 45)) set_field_text(r.alias, pick(rng, HANDLES));
-    const City &city = CITIES[below(rng, static_cast<int>(std::size(CITIES)))];
+    const City &city = pick(rng, CITIES);
     set_field_text(r.city, city.name);
     set_field_text(r.phone, random_phone(rng, city));
     // One draw per statement, so the sequence does not hang on the order of evaluation.
@@ -259,13 +260,13 @@
     set_field_text(r.comment, pick(rng, COMMENTS));
 
     r.privilege = random_privilege(rng);
-    r.help_level = HELP_LEVELS[below(rng, 4)];
-    r.language = chance(rng, 90) ? 1 : static_cast<uint8_t>(below(rng, 3));
+    r.help_level = pick(rng, HELP_LEVELS);
+    r.language = chance(rng, 90) ? 1 : below<uint8_t>(rng, 3);
     r.screen_width = 78;
-    r.screen_height = chance(rng, 80) ? 22 : static_cast<uint8_t>(between(rng, 20, 48));
-    r.file_area = static_cast<uint16_t>(between(rng, 1, 40));
-    r.message_area = static_cast<uint16_t>(between(rng, 1, 60));
-    r.menu = chance(rng, 85) ? MENU_MAIN : OTHER_MENUS[below(rng, 2)];
+    r.screen_height = chance(rng, 80) ? 22 : between<uint8_t>(rng, 20, 48);
+    r.file_area = between<uint16_t>(rng, 1, 40);
+    r.message_area = between<uint16_t>(rng, 1, 60);
+    r.menu = chance(rng, 85) ? MENU_MAIN : pick(rng, OTHER_MENUS);
 
     r.flags = FLAG_ANSWERED_QUESTIONS;
     int video = below(rng, 10);
@@ -305,19 +306,19 @@
     r.first_call = static_cast<int32_t>(first_call);
     r.last_call = static_cast<int32_t>(last_call);
     r.user_id = static_cast<uint32_t>(first_call);
-    r.calls = static_cast<uint16_t>(1 + below(rng, 1 + (age_days - since_days) / 3));
-    r.time_today = since_days == 0 ? static_cast<uint16_t>(between(rng, 1, 90)) : 0;
-    r.upload_total = chance(rng, 40) ? static_cast<uint32_t>(below(rng, 25000)) : 0;
-    r.download_total = static_cast<uint32_t>(below(rng, 1 + r.calls * 180));
-    r.download_today = since_days == 0 ? static_cast<uint16_t>(below(rng, 900)) : 0;
-    r.msgs_read = static_cast<uint32_t>(below(rng, 1 + r.calls * 40));
+    r.calls = between<uint16_t>(rng, 1, 1 + (age_days - since_days) / 3);
+    r.time_today = since_days == 0 ? between<uint16_t>(rng, 1, 90) : 0;
+    r.upload_total = chance(rng, 40) ? below<uint32_t>(rng, 25000) : 0;
+    r.download_total = below<uint32_t>(rng, 1 + r.calls * 180);
+    r.download_today = since_days == 0 ? below<uint16_t>(rng, 900) : 0;
+    r.msgs_read = below<uint32_t>(rng, 1 + r.calls * 40);
     r.msgs_entered = below(rng, 1 + r.calls / 2);
-    r.default_protocol = static_cast<uint8_t>(PROTOCOLS[below(rng, 6)]);
+    r.default_protocol = static_cast<uint8_t>(pick(rng, PROTOCOLS));
 
     if (chance(rng, 70)) {
-        r.birth_month = static_cast<uint8_t>(between(rng, 1, 12));
-        r.birth_day = static_cast<uint8_t>(between(rng, 1, 28));
-        r.birth_year = static_cast<uint16_t>(between(rng, 1932, 2004));
+        r.birth_month = between<uint8_t>(rng, 1, 12);
+        r.birth_day = between<uint8_t>(rng, 1, 28);
+        r.birth_year = between<uint16_t>(rng, 1932, 2004);
     }
     if (chance(rng, 18)) {
         if (chance(rng, 60)) {
@@ -326,11 +327,10 @@
         }
         if (!(r.expire_flags & EXPIRE_BY_DATE) || chance(rng, 30)) {
             r.expire_flags |= EXPIRE_BY_TIME;
-            r.expire_minutes = static_cast<uint32_t>(between(rng, 6, 100) * 60);
-            r.expire_used =
-                static_cast<uint32_t>(below(rng, static_cast<int>(r.expire_minutes) + 600));
+            r.expire_minutes = between<uint32_t>(rng, 6, 100) * 60;
+            r.expire_used = below<uint32_t>(rng, static_cast<int>(r.expire_minutes) + 600);
         }
-        r.expire_flags |= EXPIRE_ACTIONS[below(rng, 4)];
+        r.expire_flags |= pick(rng, EXPIRE_ACTIONS);
     }
     return r;
 }
